AtomicFile::RemoveStaleTemporaries gives up with an exception when one leftover cannot be deleted or the folder listing fails part way, so other leftovers stay and the names already removed are lost. It should clear what it can and still return the names removed.

RemoveStaleTemporaries already treats one file system failure as harmless: the directory_iterator is constructed with an error_code, so a folder that cannot be opened gives an empty vector. Two later failures do not get that treatment. The range-based for advances the iterator with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. Remove also throws, as failures in AtomicFile do, when a leftover cannot be deleted. Either exception leaves the function before it returns removed, so the caller does not learn which names are already gone.

Suppose the folder holds a.sav.tmp-Ab12Cd and b.sav.tmp-Ef34Gh, and deleting the first fails with EPERM. If the iterator reaches that one first, the present code throws and the second stays on the disk. With the new code the first is skipped, the second is deleted, and the result holds just b.sav.tmp-Ef34Gh. In a folder that can be listed but not changed, the present code throws at the first match, while the new code returns an empty vector.

I write the loop out with an explicit iterator, so that it can advance through increment(error). When that call fails, the iterator becomes equal to the end iterator, so the loop stops normally and the names collected so far are returned. For the deletion I could wrap Remove in a try block, but an exception caught one line later only adds noise. Calling unlink directly and testing errno is shorter. I keep ENOENT as a success, because Remove does not count a missing file as an error and such a name is added to the result today. Remove itself must keep throwing, since FileManager calls it for a named file, where a failure matters.

The checks on the name and on is_regular_file stay as they are. A test can take write permission away from a folder that holds a matching file, then expect an empty result and the file still present. It has to be skipped when run as root, for whom the deletion would succeed. A listing that fails part way is hard to provoke in a test, so that case rests on the documented behaviour of increment.

@@ -138,16 +138,22 @@
   static constexpr std::size_t kSuffix = 6;  // what mkostemp puts in place of XXXXXX
   std::vector<std::string> removed;
   std::error_code error;
-  // A folder that cannot be opened gives an empty result rather than an exception from the
-  // constructor.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+  // A folder that cannot be opened gives an empty result, and one whose listing fails part way
+  // gives the names removed until then: on an error both the constructor and increment leave the
+  // iterator equal to end. A range-based for would advance with ++, which throws instead.
+  std::filesystem::directory_iterator position(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; position != end; position.increment(error)) {
+    const std::filesystem::directory_entry& entry = *position;
     const std::string name = entry.path().filename().string();
     const std::size_t marker = name.rfind(kMarker);
     // The marker and six characters must end the name, with something before them:
     // "a.sav.tmp-Ab12Cd" has its marker at 5 and 5 + 5 + 6 = 16 characters, so it matches.
     if (marker == std::string::npos || marker == 0 || name.size() != marker + kMarker.size() + kSuffix) continue;
     if (!entry.is_regular_file(error)) continue;
-    Remove(entry.path().string());
+    // Not Remove, which throws: one leftover that cannot be deleted must not keep the others. It
+    // stays out of the result. One that is already gone counts as removed.
+    if (::unlink(entry.path().c_str()) != 0 && errno != ENOENT) continue;
     removed.push_back(name);
   }
   return removed;
